The loudness integrator benchmarks report figures that are not the integrator's own cost. The single-reading benchmark times a heap allocation of its own for the channel peaks. The whole-hour benchmark feeds one peak per reading instead of two, and it labels a time in seconds as microseconds. The reset benchmark's time includes the cost of pausing and resuming the timer.

Please make these figures cover the integrator's work on the same two-channel readings, and report the per-reading time as `per_reading_s`. Row labels may change where the timing requires it. Otherwise we could tune the wrong thing.

These benchmarks exist to show what `LoudnessIntegrator` costs, so anything else inside a timed region is an error in the result. I find three such errors, and one figure whose label contradicts its value. They share one purpose, which is that a reported number should mean what it says, so I treat them together.

The clearest case is `BM_AddReading`. Its loop body calls `integrator.add` with `std::vector<double>{l + 5, l + 4}`, so every iteration constructs a vector, allocates its storage on the heap, and frees it again. The integrator's header promises O(1) work for adding a reading, which is probably a handful of comparisons and a histogram update. An allocation and a free can easily cost as much as that, or more. A change that made `add` faster or slower could therefore be hidden by the allocator.

I want the same call with the same values, but with storage that already exists. A small helper, `addReading`, writes the two peaks into a vector supplied by its caller and then passes that vector to `add`. For a level of -23.0, the present loop builds a fresh vector holding -18.0 and -19.0. The new loop writes -18.0 and -19.0 into `peaks`, which is constructed once before the loop. The integrator receives identical arguments, and what remains of the benchmark's own work is two additions and two stores.

I also consider preparing a vector of peaks for each reading in advance. That would remove the two additions as well, but it would leave 36000 separate small heap blocks to walk through, and the timed loop would then include fetching them from memory. Calling the overload that takes a single peak would avoid the vector altogether, but then the benchmark would stop covering the per-channel path. One reused vector is the smallest disturbance, and it suits `fill` too, where the allocations are merely wasteful.

`BM_HourWithDisplay` has a different mismatch. It calls `integrator.add(l, l, l + 5)`, which is the single-peak overload, while `fill` and `BM_AddReading` pass two channels. At -23.0 it supplies only -18.0, whereas the others supply -18.0 and -19.0. Its per-reading time therefore cannot be set beside the single-reading time as the same operation plus the two queries. Using `addReading` here makes it so. The effect on the time is probably small, because asking for I and LRA after each reading is likely to dominate, but the comparison becomes honest.

The counter in that benchmark is wrong by a factor of a million if its name is believed. `kIsIterationInvariantRate` multiplies 36000 by the iteration count and divides by the elapsed seconds, and `kInvert` then turns readings per second into seconds per reading. Suppose one iteration takes 0.9 s. The value is 0.9 / 36000, or 0.000025, and it is stored under `per_reading_us`, although the cost is 25 microseconds. With the new name, `per_reading_s`, the same 0.000025 is correct.

I could instead keep the name and scale the count by 1e-6 so that the value comes out as 25. I decide against it for two reasons. Some versions of the benchmark library append a seconds unit to inverted rates on the console, so a scaled value would probably be printed as 25 s. Besides, anyone who has stored earlier results would find the same key suddenly holding numbers a million times larger. A new key with an unchanged meaning fails visibly, not silently. Any script that reads the old key has to follow, and whether one exists still has to be checked.

The reset benchmark does one `reset` per iteration, between `ResumeTiming` and the next `PauseTiming`. Both calls read the timers, and part of that work falls on the timed side. With a single short operation per iteration, nothing dilutes that overhead. Reading `std::chrono::steady_clock` immediately before and after `reset`, and handing the difference to `SetIterationTime`, leaves only about one clock read in the figure. `UseManualTime` makes the library report that time, which probably also adds a manual-time marker to the row's name.

I keep `PauseTiming` and `ResumeTiming` around `fill` even so. The library still reports CPU time next to the manual time, and without the pause that column would take in the refill of a whole hour of readings, which would be far more misleading than the timer overhead it carries now. The comment above the benchmark should say why both mechanisms are present, since otherwise one of them looks redundant.

No functional test depends on any of this, and the integrator itself is untouched. What deserves checking is that the file builds with `<chrono>` included, that the `per_reading_s` counter equals the iteration's CPU time in seconds divided by 36000, and that the reset row reports its manual time. One detail matters for the helper: `peaks` must already have `kChannels` elements, because `addReading` assigns by index and does not grow the vector. Each place that calls it therefore constructs the vector with that size.

@@ -1,8 +1,12 @@
 // Cost of integrating the analyser's readings: one reading added, I and LRA asked for after an
-// hour of readings, and a reset.
+// hour of readings, a whole hour with both asked for after each reading, and a reset.
+//
+// The times are meant to be the integrator's own: the storage for the channels' peaks is set
+// aside before the timed loops, and every benchmark feeds the same two-channel readings.
 #include "measurement/loudnessintegrator.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kHourOfReadings = 36000; // one every 100 ms
+constexpr int kChannels = 2;           // true peaks in a reading
 
 // Levels of a programme, LUFS: speech-like spread around -23 with pauses, printed to 0.1 LU.
 std::vector<double> programmeLevels(int count) {
@@ -23,19 +28,29 @@
     return levels;
 }
 
+// Adds one reading: `level` (LUFS) as both M and S, and the true peaks of two channels a little
+// above it. The peaks are written into `peaks`, which must hold kChannels values already, so
+// that a timed loop does not pay for allocating them.
+void addReading(LoudnessIntegrator& integrator, double level, std::vector<double>& peaks) {
+    peaks[0] = level + 5;
+    peaks[1] = level + 4;
+    integrator.add(level, level, peaks);
+}
+
 void fill(LoudnessIntegrator& integrator, const std::vector<double>& levels) {
+    std::vector<double> peaks(kChannels);
     for (double l : levels)
-        integrator.add(l, l, std::vector<double>{l + 5, l + 4});
+        addReading(integrator, l, peaks);
 }
 
 // One reading: M, S and two channels' true peaks.
 void BM_AddReading(benchmark::State& state) {
     const std::vector<double> levels = programmeLevels(kHourOfReadings);
     LoudnessIntegrator integrator;
+    std::vector<double> peaks(kChannels);
     std::size_t i = 0;
     for (auto _ : state) {
-        const double l = levels[i];
-        integrator.add(l, l, std::vector<double>{l + 5, l + 4});
+        addReading(integrator, levels[i], peaks);
         if (++i == levels.size())
             i = 0;
     }
@@ -63,21 +78,25 @@
 void BM_HourWithDisplay(benchmark::State& state) {
     const std::vector<double> levels = programmeLevels(kHourOfReadings);
     LoudnessIntegrator integrator;
+    std::vector<double> peaks(kChannels);
     for (auto _ : state) {
         integrator.clear();
         for (double l : levels) {
-            integrator.add(l, l, l + 5);
+            addReading(integrator, l, peaks);
             benchmark::DoNotOptimize(integrator.integrated());
             benchmark::DoNotOptimize(integrator.loudnessRange());
         }
     }
-    state.counters["per_reading_us"] =
+    // An inverted rate is a time in seconds, whatever unit the benchmark itself is shown in.
+    state.counters["per_reading_s"] =
         benchmark::Counter(kHourOfReadings, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HourWithDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reset after an hour: the bins in use are cleared.
+// Reset after an hour: the bins in use are cleared. One reset is short beside the cost of pausing
+// and resuming the timer, so it is timed by hand; the pause only keeps the refill out of the CPU
+// time that is reported next to it.
 void BM_ResetAfterAnHour(benchmark::State& state) {
     const std::vector<double> levels = programmeLevels(kHourOfReadings);
     LoudnessIntegrator integrator;
@@ -85,10 +104,13 @@
         state.PauseTiming();
         fill(integrator, levels);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         integrator.reset();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
-BENCHMARK(BM_ResetAfterAnHour)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ResetAfterAnHour)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
